The corner and caption tests of the skinned control let wrong results through. The repair is looked at in only two of the four corners, and the cases where nothing may be painted look only at the left top pixel. Nothing shows that the refusing cases refuse for the reason they name. The caption in the control's own colour is not checked for leftovers of the section's colour, and the section's colours are tested only while the control's font has its default colour. These cases should catch such mistakes, with the existing expectations kept.

The corner tests paint a face of 40 by 20 pixels whose four outermost pixels stay white, because the border image is key coloured there, and then ask UpdateCorners to fill them with what stands behind the control. The weakness is in what they read back afterwards. The main case reads (0, 0) and (39, 19), which are the left top and the right bottom corners. The right top pixel at (39, 0) and the left bottom one at (0, 19) are never read.

That gap matters because the two unread corners are the ones where a coordinate mix-up is most likely to show. Suppose the repair handled only the corners on the main diagonal. Under the present lines (0, 0) and (39, 19) both give RGBc(10, 200, 30) and the case passes. With all four read, (39, 0) and (0, 19) still hold White and the case fails, naming the corner.

The choice of a single corner has the same hole. With scRightBottom the present lines expect White at (0, 0) and the parent's colour at (39, 19). A routine that also repaired the right top corner would satisfy both expectations. The wanted statement is that exactly one corner changes and three stay white, so I check all four values there too.

The case where nothing may be painted is the weakest. After each of its three refusals, which are no parent, a BorderIndex of 7 and a control one pixel wide, it reads only (0, 0). A repair that wrongly touched any other corner would go unseen. I want the same four-pixel check after each refusal, so that the word Nothing in the test's name is backed by more than one pixel.

There is a second problem in that test. All its results are negative, so it also passes if UpdateCorners does nothing for some unrelated reason. I therefore end the sequence by giving the control back its 40 by 20 bounds, with the parent and the border index already in place, and expect all four corners to take the parent's colour. This is the state in which the main corner case already sees a repair, so the expectation rests on behaviour that is tested today.

I put the reading into one fixture function that takes the four expected colours. It derives the right and bottom coordinates from the bitmap itself instead of repeating 39 and 19. That way it reads the corners of whatever bitmap it is handed, including in the case where the control's width is 1 while the face was painted wider. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not at the case that called it.

Writing four more expectations at each call would also work, but with seven checks that is a lot of repeated coordinates, and repeated coordinates are how two corners came to be left out. A loop over the corners with a single expected colour would not do for the scRightBottom case, where the corners differ. Four named parameters say what is meant in every case.

Before the first repair I also check that all four corners are white. Without this, a face whose corner already had the parent's colour could not be told from a repaired one. It also confirms the starting point on which the white expectations of the refusing cases depend.

The main case has one check that the repair leaves pixels outside the key alone: (1, 0) must still be RGBc(0, 0, 120). I extend this to the matching neighbour of each corner, so (38, 0), (1, 19) and (38, 19) join it. The border image has key pixels only in its outermost corners, so these neighbours belong to the border, and a repair that filled a whole corner block would now be caught at any corner.

The caption test has a similar gap in its second half. With CustomFont set and a font colour of RGBc(0, 0, 200), it counts pixels of that colour and expects no black contour, but it never asks whether the section's red is gone. A caption drawn in red first and then partly covered in blue would pass with more than 10 blue pixels and no black ones. I add the expectation that no pixel is RGBc(255, 0, 0). Smoothing the glyph edges cannot break it, since a blend of that blue with white keeps a blue channel of at least 200.

The first half has a subtler weakness. When the section's colours are tested, the control's font still has its default colour, which is clWindowText and usually black. The contour of the section is black too, so the black pixels there could come from the control's font as well as from the contour. I add a third call with CustomFont off again and the font explicitly blue. Red and black must both appear, and the black can no longer be explained by the font's own colour.

I set the font colour after switching CustomFont off, not before. That setter may hand the control the section's font colour, which has to be checked, and setting the blue last makes the case independent of that. I do not expect a count of zero for the blue in this third call. Smoothed edges of a black contour could, with per-channel smoothing, produce that very value, and a test that depends on the text rendering of the machine is worse than none.

Counting pixels by colour now happens in nested loops written out three times with fixed sizes, and the additions would bring more of them. I move this into one fixture function that goes over the bitmap's own width and height. For these bitmaps, made 120 by 30, it visits the same pixels as the loops did. The case for WriteTextExEntry uses it as well and keeps its threshold of more than 10 red pixels, so it asks for exactly what it asks for now.

None of the present expectations goes away: the centre pixel, ParentCenterColor, the font name and the thresholds of the counts stay as they are, and the call with nullptr still closes the refusing cases. The painting routines themselves are not touched. What the tests pin down afterwards is that a repair covers precisely the corners asked for, that a refusal leaves all of them alone, and that the caption's colour comes from one source at a time.

@@ -65,6 +65,35 @@
                      false);
         return Cache;
     }
+    // The four outermost pixels of Face, the ones that are key coloured in the
+    // border image; When names the case in a failure.
+    static void ExpectCorners(const char *When, TBitmap *Face, TColor LeftTop, TColor RightTop, TColor LeftBottom,
+                              TColor RightBottom)
+    {
+        SCOPED_TRACE(When);
+        const int Right = Face->Width() - 1, Bottom = Face->Height() - 1;
+        EXPECT_EQ(PixelColor(Face, 0, 0), LeftTop) << "left top";
+        EXPECT_EQ(PixelColor(Face, Right, 0), RightTop) << "right top";
+        EXPECT_EQ(PixelColor(Face, 0, Bottom), LeftBottom) << "left bottom";
+        EXPECT_EQ(PixelColor(Face, Right, Bottom), RightBottom) << "right bottom";
+    }
+    // The pixels beside the corners are no key pixels: they keep the border's
+    // colour.
+    static void ExpectBorderBesideCorners(TBitmap *Face)
+    {
+        const int Right = Face->Width() - 1, Bottom = Face->Height() - 1;
+        for (TPoint P : {TPoint(1, 0), TPoint(Right - 1, 0), TPoint(1, Bottom), TPoint(Right - 1, Bottom)})
+            EXPECT_EQ(PixelColor(Face, P.X, P.Y), RGBc(0, 0, 120)) << "at " << P.X << ", " << P.Y;
+    }
+    // How many pixels of Bmp have exactly this colour.
+    static int CountPixels(TBitmap *Bmp, TColor Color)
+    {
+        int Count = 0;
+        for (int y = 0; y < Bmp->Height(); ++y)
+            for (int x = 0; x < Bmp->Width(); ++x)
+                Count += PixelColor(Bmp, x, y) == Color;
+        return Count;
+    }
     std::unique_ptr<TPaintSkin> Skin;
     int Section = -1, Border = -1;
     std::unique_ptr<TPanel> Parent;
@@ -75,32 +104,38 @@
 {
     Control->SetParent(Parent.get());
     TBitmap *Cache = PaintFace();
+    const TColor Behind = RGBc(10, 200, 30);
+    ExpectCorners("before the repair", Cache, White, White, White, White);
     UpdateCorners(Control->SkinData(), 0);
-    EXPECT_EQ(PixelColor(Cache, 0, 0), RGBc(10, 200, 30));
-    EXPECT_EQ(PixelColor(Cache, 39, 19), RGBc(10, 200, 30));
-    EXPECT_EQ(PixelColor(Cache, 1, 0), RGBc(0, 0, 120)); // not a key pixel
+    ExpectCorners("all corners", Cache, Behind, Behind, Behind, Behind);
+    ExpectBorderBesideCorners(Cache);
     EXPECT_EQ(PixelColor(Cache, 20, 10), White);         // no centre was painted
     EXPECT_EQ(ParentCenterColor, clFuchsia);
     // Only the chosen corners.
     PaintFace();
     UpdateCorners(Control->SkinData(), 0, {scRightBottom});
-    EXPECT_EQ(PixelColor(Cache, 0, 0), White);
-    EXPECT_EQ(PixelColor(Cache, 39, 19), RGBc(10, 200, 30));
+    ExpectCorners("right bottom only", Cache, White, White, White, Behind);
 }
 
 TEST_F(ControlSkin, NothingWithoutParentBorderOrSize)
 {
     TBitmap *Cache = PaintFace();
     UpdateCorners(Control->SkinData(), 0); // no parent: nothing stands behind
-    EXPECT_EQ(PixelColor(Cache, 0, 0), White);
+    ExpectCorners("no parent", Cache, White, White, White, White);
     Control->SetParent(Parent.get());
     Control->SkinData()->BorderIndex = 7;
     UpdateCorners(Control->SkinData(), 0);
-    EXPECT_EQ(PixelColor(Cache, 0, 0), White);
+    ExpectCorners("no border image", Cache, White, White, White, White);
     Control->SkinData()->BorderIndex = Border;
     Control->SetBounds(15, 12, 1, 20);
     UpdateCorners(Control->SkinData(), 0);
-    EXPECT_EQ(PixelColor(Cache, 0, 0), White);
+    ExpectCorners("one pixel wide", Cache, White, White, White, White);
+    // With parent, border and size in place the same call does repair: the
+    // cases above were refused for what they lacked.
+    Control->SetBounds(15, 12, 40, 20);
+    UpdateCorners(Control->SkinData(), 0);
+    const TColor Behind = RGBc(10, 200, 30);
+    ExpectCorners("nothing missing", Cache, Behind, Behind, Behind, Behind);
     UpdateCorners(nullptr, 0);
 }
 
@@ -113,29 +148,26 @@
     TRect R(2, 2, 118, 28);
     WriteTextEx(Bmp->Canvas(), "Skin", true, R, DT_SINGLELINE, Control->SkinData(), false);
     EXPECT_EQ(Bmp->Canvas()->Font()->Name(), "Tahoma");
-    int Red = 0, Black = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) {
-            Red += PixelColor(Bmp.get(), x, y) == RGBc(255, 0, 0);
-            Black += PixelColor(Bmp.get(), x, y) == 0;
-        }
-    EXPECT_GT(Red, 10);
-    EXPECT_GT(Black, 0); // the bottom contour
+    EXPECT_GT(CountPixels(Bmp.get(), RGBc(255, 0, 0)), 10);
+    EXPECT_GT(CountPixels(Bmp.get(), RGBc(0, 0, 0)), 0); // the bottom contour
 
     // A control keeping its own font colour: that colour, no contour.
     Control->SkinData()->SetCustomFont(true);
     Control->Font()->SetColor(RGBc(0, 0, 200));
     FillColor(Bmp.get(), White);
     ekWriteTextEx(Bmp->Canvas(), "Skin", true, R, DT_SINGLELINE, Control->SkinData(), false);
-    int Own = 0;
-    Black = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) {
-            Own += PixelColor(Bmp.get(), x, y) == RGBc(0, 0, 200);
-            Black += PixelColor(Bmp.get(), x, y) == 0;
-        }
-    EXPECT_GT(Own, 10);
-    EXPECT_EQ(Black, 0);
+    EXPECT_GT(CountPixels(Bmp.get(), RGBc(0, 0, 200)), 10);
+    EXPECT_EQ(CountPixels(Bmp.get(), RGBc(0, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(Bmp.get(), RGBc(255, 0, 0)), 0); // nothing in the section's colour
+
+    // The same font colour on a control that does not keep it: the section's
+    // colours again. The font is not black here, so the black is the contour's.
+    Control->SkinData()->SetCustomFont(false);
+    Control->Font()->SetColor(RGBc(0, 0, 200));
+    FillColor(Bmp.get(), White);
+    WriteTextEx(Bmp->Canvas(), "Skin", true, R, DT_SINGLELINE, Control->SkinData(), false);
+    EXPECT_GT(CountPixels(Bmp.get(), RGBc(255, 0, 0)), 10);
+    EXPECT_GT(CountPixels(Bmp.get(), RGBc(0, 0, 0)), 0);
 }
 
 TEST_F(ControlSkin, TheTextEntryWritesInTheSectionsColours)
@@ -145,11 +177,7 @@
     FillColor(Bmp.get(), White);
     TRect R(2, 2, 118, 28);
     WriteTextExEntry(Bmp->Canvas(), "Skin", true, R, DT_SINGLELINE, Section, false, Skin->Manager.get());
-    int Red = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            Red += PixelColor(Bmp.get(), x, y) == RGBc(255, 0, 0);
-    EXPECT_GT(Red, 10);
+    EXPECT_GT(CountPixels(Bmp.get(), RGBc(255, 0, 0)), 10);
 }
 
 } // namespace
